In the COR2 component, `correlate` does every step in one body: it checks the means, reads and totals the subjects, refuses a file that does not fit, and forms the deviations and correlations. The reading code may run on its own thread beside the totalling, yet it captures the whole function by reference, so only a comment says which variables belong to which side. Please separate these steps, so that the reading side can reach only its own state and the block it fills. Results, stop messages and the order of the checks must stay as they are.

`correlate` has grown into one long function with several jobs. It refuses a MEANS1 that lacks a mean, sets up the worker pool and the totals, and defines a local `block` type. It then reads the subjects through a lambda, relays the blocks, and stops on a short file, a missing value or a surplus subject. After that it forms the standard deviations and the correlations.

The length alone would justify splitting it, but the stronger reason is the threading. `relay_blocks` receives `pool.threads() > 1` as its overlap flag, and with overlap `fill` runs on a thread of its own while the calling thread totals the previous block. The contract of `relay_blocks` says that `fill` must write nothing the caller reads outside the slot it was given.

Today `fill` is a `[&]` lambda in the same scope as `totals`, `pool`, both blocks and the writable `run`. The variables it owns, such as `values`, `varies` and `short_at`, are plain locals under a comment saying that the totalling side looks at them once the pass is over. The code obeys that rule, so I see no race to repair. The weakness is that a later change on either side could break the rule and still compile without complaint.

I want the compiler to carry most of that rule. The reading state becomes a struct, `subject_feed`, and `fill` becomes its member taking a `deviation_block&`. Inside the member there is no `totals`, no `pool` and no second block to name. Its view of the run is a `const cor2_run&`, so it cannot write results either. The lambda given to `relay_blocks` captures just `feed` and `blocks`, and does nothing but forward the slot.

I considered keeping the lambda and giving it an explicit capture list. That would narrow what it reaches, but it would need about ten captures, and the state would still be loose locals mixed with those of the totalling side. The checks after the pass, which use the same state, would also stay in the long function. Moving the whole pass behind a class that owns the totals would go too far the other way, because both sides would then share one scope again.

I use a struct with default member initialisers rather than a class with private members. `cor2_run` already sizes its vectors in that form, and keeping the names `values`, `first`, `varies`, `next_subject`, `short_at` and `missing_at` means that the reading loop can stay as it is. That matters in numerical code, where a moved but untouched loop is much easier to trust than a rewritten one. The price is that `correlate` can still read a field of `feed` during the pass. The comment on the struct therefore keeps saying when that is allowed, and the only field that `correlate` uses directly is `varies`, after the checks.

Member order needs care, since `unv` is computed from `run`, `width` from `unv`, and the vectors are sized by `unv`. Members are initialised in declaration order, so they have to be declared in exactly that sequence. For two variables, `unv` is 2 and `width` is 3, the same as the present `static_cast<std::size_t>(ones)` with `ones` equal to `nv + 1`. Each block still gets `capacity * width` doubles.

The refusals after the pass move into `check_finished`, in the present order: a short file first, then a missing value, then a further subject record. Suppose that MEANS1 counts 5 subjects and the file ends after 3. `short_at` is then 4, the subject the file ended before, and today's code calls `refuse_fewer_subjects("COR2", 3, 5)`. The member makes the same call from the same field, so the stop is the same.

The missing-value path depends on `values` still holding the offending subject's record. If subject 2 has the values 1, NaN and 5, `missing_at` is 2, and `std::find_if` finds the NaN at index 1, so the present code calls `refuse_missing_value(2, 2)`. In `check_finished` the search still comes before the `reader.next(values)` that looks for a surplus record and would reuse that buffer. The result is again subject 2, variable 2.

The check for an absent mean becomes `refuse_absent_means`, and it must remain the first thing `correlate` does. `worker_thread_count` can itself stop the run on a bad KORVEX_THREADS setting. If the pool were built first, a run with both faults would report a different one than it does today.

The arithmetic after the pass splits in two. `form_standard_deviations` fills `offset` and `sd` and stores `run.sd`, while `form_correlations` reads those two vectors and fills `run.r`. Both vectors stay in double precision, because the correlations use the unrounded deviations rather than the single-precision copy in `run.sd`. With a total of squares of 2, an `offset` of 0 and 3 subjects, `sd` is the square root of 2/3, about 0.8165, under the present lines and under the new ones.

I pass `varies` to the first of these functions instead of the whole `feed`. The arithmetic needs to know whether a variable has any spread, but it has no business with the reader or the fault fields. The test `varies[uj] != 0` then stays as it is, and so does the result of 0.0 for a variable whose values are all equal.

Lifetimes are simple. `feed` holds a reference to `run`, which belongs to the caller of `correlate`, and `feed` and `blocks` both live until `correlate` returns. `relay_blocks` returns before `check_finished` reads any field, so the reading thread is probably finished by then, exactly as the present code already assumes. `run.sd` and `run.r` are written only after that point, so `run` does not change while the feed reads from it. `rewind_unit` still follows the checks, so a refused run stops before the rewind as it does now.

The long comment above `correlate` has to be divided too, since each part describes something that now has a home of its own. The column of 1s is explained at `deviation_block`, the correction by the data's own mean deviations at `form_standard_deviations`, and the thread sharing stays beside the pool. Tests should pin what could slip in such a move: a file one subject short, one subject too many, a NaN in a later variable, and a constant variable. A comparison of STDEV1 and CORRM1 with one thread and with several, at 200 variables or more so that the pass really shares its work, would cover the relay.

@@ -143,48 +143,49 @@
   return missing;
 }
 
-// The pass over the subjects, and the standard deviations and correlations from its totals.
-// Deviations are taken in single precision from the means of MEANS1; their products are
-// exact in double precision and totalled in subject order. The totals are then corrected by
-// the data's own mean deviations: a mean rounded to single precision would otherwise enter
-// every variance and covariance. Each subject carries a last column of 1 into the products,
-// so that its row of the totals is the deviations' sums, formed with the products in the same
-// order and at the cost of one more row of the kernel's tiles. A MEANS1 whose means are not
-// the data's, or that counts more or fewer subjects than the file holds, stops the run.
-void correlate(cor2_run& run) {
-  const std::int32_t nv = run.nv;
-  const auto unv = static_cast<std::size_t>(nv);
-  for (std::int32_t k = 1; k <= nv; ++k) {
+// A mean that MEANS1 lacks stops the run before any subject is read.
+void refuse_absent_means(const cor2_run& run) {
+  for (std::int32_t k = 1; k <= run.nv; ++k) {
     if (std::isnan(run.means[static_cast<std::size_t>(k - 1)])) {
       proc_error("*COR2 NEEDS COMPLETE DATA (USE *COR3): MEANS1 HAS NO MEAN OF VARIABLE " +
                  std::to_string(k));
     }
   }
-  // The pairs of variables are shared among the run's threads; every total still runs over
-  // the subjects in order, so the results do not depend on the number of threads. When the
-  // pass has more than one thread, the next block of subjects is read while the current one
-  // is totalled (below that, a block is totalled faster than threads hand it over).
-  worker_pool pool(cor::pass_threads(nv, worker_thread_count()));
-  const std::int32_t ones = nv + 1;  // the column of 1s
-  const auto width = static_cast<std::size_t>(ones);
-  cor::cross_products totals(ones, ones, true, cor::kernel_variant::automatic, &pool);
-  const std::int32_t capacity = totals.block_capacity();
-  struct block {
-    std::vector<double> x;  // deviations, subject after subject
-    std::int32_t rows = 0;
-  };
-  block blocks[2];
-  for (block& b : blocks) b.x.resize(static_cast<std::size_t>(capacity) * width);
-  // The reading side's own state; the totalling side looks at it once the pass is over.
-  std::vector<float> values(unv);
-  std::vector<float> first(unv);
-  std::vector<std::int32_t> varies(unv, 0);  // a variable whose values are all equal has no spread
+}
+
+// One block of subjects for the totals. Each subject carries a last column of 1 into the
+// products, so that its row of the totals is the deviations' sums, formed with the products
+// in the same order and at the cost of one more row of the kernel's tiles.
+struct deviation_block {
+  std::vector<double> x;  // deviations and the 1, subject after subject
+  std::int32_t rows = 0;
+};
+
+// The reading side of the pass: turns the subject records, in order, into blocks of
+// deviations and keeps what it meets on the way. fill may run beside the totalling, so it
+// writes only this state and the block it is given; the totalling side looks at the state
+// once the pass is over.
+struct subject_feed {
+  const cor2_run& run;
+  std::int32_t capacity;  // the most subjects of one block
+  std::size_t unv = static_cast<std::size_t>(run.nv);
+  std::size_t width = unv + 1;  // a subject's deviations and its 1
+  std::vector<float> values = std::vector<float>(unv);
+  std::vector<float> first = std::vector<float>(unv);
+  // A variable whose values are all equal has no spread.
+  std::vector<std::int32_t> varies = std::vector<std::int32_t>(unv, 0);
   std::int32_t next_subject = 1;
   std::int32_t short_at = 0;    // the subject the file ended before
   std::int32_t missing_at = 0;  // the first subject with a missing value
-  cor::subject_reader reader(run.mtdst, nv);
-  const auto fill = [&](std::int32_t slot) {
-    block& b = blocks[slot];
+  cor::subject_reader reader = cor::subject_reader(run.mtdst, run.nv);
+
+  // A block with room for `capacity` subjects.
+  deviation_block empty_block() const {
+    return {std::vector<double>(static_cast<std::size_t>(capacity) * width), 0};
+  }
+
+  // Puts the next subjects into b; false when none is left or a fault was met.
+  bool fill(deviation_block& b) {
     b.rows = 0;
     while (b.rows < capacity && next_subject <= run.nsub) {
       const std::int32_t s = next_subject;
@@ -204,21 +205,34 @@
     }
     // A fault ends the pass: the run stops once the blocks before it are in.
     return b.rows > 0 && short_at == 0 && missing_at == 0;
-  };
-  relay_blocks(pool.threads() > 1, fill,
-               [&](std::int32_t slot) { totals.add(blocks[slot].x, blocks[slot].rows); });
-  if (short_at != 0) cor::refuse_fewer_subjects("COR2", short_at - 1, run.nsub);
-  if (missing_at != 0) {
-    const auto k =
-        std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
-    refuse_missing_value(missing_at, static_cast<std::int32_t>(k - values.begin() + 1));
-  }
-  if (reader.next(values)) cor::refuse_extra_subjects("COR2", run.nsub);
-  rewind_unit(run.mtdst);
+  }
+
+  // After the pass: stops the run unless the file holds just the subjects that MEANS1
+  // counts, every one complete.
+  void check_finished() {
+    if (short_at != 0) cor::refuse_fewer_subjects("COR2", short_at - 1, run.nsub);
+    if (missing_at != 0) {
+      const auto k =
+          std::find_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+      refuse_missing_value(missing_at, static_cast<std::int32_t>(k - values.begin() + 1));
+    }
+    if (reader.next(values)) cor::refuse_extra_subjects("COR2", run.nsub);
+  }
+};
+
+// The standard deviations, from the totals corrected by the data's own mean deviations
+// (offset): a mean rounded to single precision would otherwise enter every variance and
+// covariance. A MEANS1 whose means are not the data's stops the run.
+void form_standard_deviations(cor2_run& run, const cor::cross_products& totals,
+                              const std::vector<std::int32_t>& varies,
+                              std::vector<double>& offset, std::vector<double>& sd) {
+  const std::int32_t nv = run.nv;
+  const auto unv = static_cast<std::size_t>(nv);
+  const std::int32_t ones = nv + 1;  // the row of the deviations' sums
 
   const double n = run.nsub;
-  std::vector<double> offset(unv);  // the data's own mean less the mean of MEANS1
-  std::vector<double> sd(unv);
+  offset.assign(unv, 0.0);
+  sd.assign(unv, 0.0);
   run.sd.assign(unv, 0.0f);
   for (std::int32_t j = 1; j <= nv; ++j) {
     const auto uj = static_cast<std::size_t>(j - 1);
@@ -230,6 +244,13 @@
     sd[uj] = varies[uj] != 0 ? cor::sqrt0(totals(j, j) / n - offset[uj] * offset[uj]) : 0.0;
     run.sd[uj] = static_cast<float>(sd[uj]);
   }
+}
+
+// The correlations, from the totals corrected by the same offsets.
+void form_correlations(cor2_run& run, const cor::cross_products& totals,
+                       const std::vector<double>& offset, const std::vector<double>& sd) {
+  const std::int32_t nv = run.nv;
+  const double n = run.nsub;
   run.r.assign(rc(nv, nv) + 1, 0.0f);
   for (std::int32_t j = 1; j <= nv; ++j) {
     for (std::int32_t k = j + 1; k <= nv; ++k) {
@@ -244,6 +265,33 @@
   }
 }
 
+// The pass over the subjects, and the standard deviations and correlations from its totals.
+// Deviations are taken in single precision from the means of MEANS1; their products are
+// exact in double precision and totalled in subject order.
+void correlate(cor2_run& run) {
+  refuse_absent_means(run);
+  // The pairs of variables are shared among the run's threads; every total still runs over
+  // the subjects in order, so the results do not depend on the number of threads. When the
+  // pass has more than one thread, the next block of subjects is read while the current one
+  // is totalled (below that, a block is totalled faster than threads hand it over).
+  worker_pool pool(cor::pass_threads(run.nv, worker_thread_count()));
+  const std::int32_t ones = run.nv + 1;  // the variables and the column of 1s
+  cor::cross_products totals(ones, ones, true, cor::kernel_variant::automatic, &pool);
+  subject_feed feed{run, totals.block_capacity()};
+  deviation_block blocks[2] = {feed.empty_block(), feed.empty_block()};
+  relay_blocks(
+      pool.threads() > 1,
+      [&feed, &blocks](std::int32_t slot) { return feed.fill(blocks[slot]); },
+      [&totals, &blocks](std::int32_t slot) { totals.add(blocks[slot].x, blocks[slot].rows); });
+  feed.check_finished();
+  rewind_unit(run.mtdst);
+
+  std::vector<double> offset;  // the data's own mean less the mean of MEANS1
+  std::vector<double> sd;
+  form_standard_deviations(run, totals, feed.varies, offset, sd);
+  form_correlations(run, totals, offset, sd);
+}
+
 void CR2DRV() {
   module_start();
   cor2_run run;
